When a run on a target fails, its JSON line gives a bench only the error sentence to work with. A port that fails as a whole already reports its failure kind, but a failed target does not. The byte counts also do not say whether a memory was finished, broken off or refused, and a run the host stopped leaves refusals out entirely. A failed target's JSON should carry a `kind` and, under `memories`, the state, item count and any refusal reason of each memory the report has something on. Successful runs, existing members and error texts must stay as they are.

`ReportJson` finishes a failed run with `"result":"failed"` and then `"error"`, which holds `r.error`. That sentence is written for a person. A bench that wants to retry after a time-out but set the board aside after a wrong signature has to search the English text, and it breaks as soon as somebody rewords a message.

The category already exists in the report. `TargetReport` has a `failure` field, and `FailureName` turns it into a word meant for the command line's JSON. The callers also pass a kind to `PortFailureJson`, so a port that fails as a whole is already classified. A failed target is the odd one out, because the value is there and `ReportJson` never writes it.

The second gap concerns the memories. The `bytes` object gives three counts and nothing about whether a transfer ended. A flash count of 384 can be a complete small image or the first part of a large one. `JudgeTarget` knows the difference, since it tests `finished`, `refused` and `items`, but it passes that knowledge on only as prose.

For a stopped run even the prose is missing. The loop in `JudgeTarget` skips every memory when `end == RunEnd::Stopped`, because the caller's reason already explains the end. That is right for the sentence, which would otherwise pile consequences onto the cause. It also means that a refusal recorded earlier in the same run reaches neither the error text nor any other JSON member.

One answer would be to let `JudgeTarget` list unfinished memories for stopped runs too. I decide against it, because it would change error texts that operators read and would still leave a program parsing sentences. The structured data belongs in the JSON, and `JudgeTarget` should keep its wording exactly.

So I name the four situations once, in `MemoryState`: untouched, refused, partial and finished. `StateOf` derives the state from the report in the order the judging loop uses today. Finished comes first, then a non-empty refusal, then an item count above zero. The loop then asks `StateOf` instead of repeating the tests, so the error sentence and the JSON cannot drift apart in how they classify a memory.

Take a stopped run with three flash items sent and not finished, 384 flash bytes, an EEPROM refusal of "no EEPROM support", and the caller's reason "page 3 differs". Today the line ends with `"result":"failed","error":"page 3 differs"}`, and the refusal is lost. With the change the same ending is followed by `"kind"` with the word for the recorded failure. After it comes `"memories":{"flash":{"state":"partial","items":3},"eeprom":{"state":"refused","items":0,"reason":"no EEPROM support"}}`.

A second example is a run whose application started after three EEPROM items, with flash finished after ten pages. The error stays "EEPROM stopped after 3 bytes", because `StateOf` gives `Partial` exactly where `report.items[m] > 0` held before. The JSON now adds flash as finished with 10 items and EEPROM as partial with 3 items, so a bench sees that only the EEPROM needs another attempt.

`ReportJson` receives the report but not the `RunRequest`, so it cannot tell a memory nobody asked for from one that was wanted and never reached. I leave untouched memories out of the object instead of claiming either. The bench knows what it requested, so a requested memory without an entry is one the run never got to. If no memory has an entry, the whole `memories` member is omitted, and `JsonObject` needs a small `Empty` query for that.

The item count needs care in how it is described. For flash it counts pages, and for the other memories it counts bytes, just as the "stopped after" sentence does. I call it `items` and say so in the comment. The refusal reason appears only in the refused state, while the count is present in every entry, so a refusal after some items does not hide them.

A report can also have `ok` false while `failure` is still `Failure::None`, for example when someone renders it before judging it. Writing a kind in that case would be misleading, so the member is omitted. Judged reports should always have it, since a failed verdict probably fills in a failure when none was set before.

Placement matters for anything that already reads these lines. I put the new members after `error`, so every existing member keeps its position and its neighbours up to that point. Successful runs get nothing new, because a run judged OK has every requested memory finished. The web page link also collects `ReportJson` output, and it will receive the extra members on failures. A reader that looks up keys should ignore them, but I still want to check that the page does.

The `bytes` object and the new `memories` object should use the same keys, so `JsonKeyOf` supplies "flash", "eeprom" and "lock" to both. `kMemories` lists the memories in the order the judging loop and the `bytes` object already use, which keeps the output of `bytes` identical. `kLock` served that object, and I drop it because the loop indexes by the enumerator's value.

Tests should pin the stopped example above, including the EEPROM refusal that the error text omits. They should also cover a finished memory with zero items, which must read as finished and not disappear, and a finished memory that also carries a refusal, which must still read as finished. Two further cases are a failed report with nothing recorded, which must have no `memories` member, and a successful report, which must have neither new member. The error texts for refused and partial memories deserve an assertion as well, since their conditions now go through `StateOf`.

@@ -3,7 +3,9 @@
  * JudgeTarget compares what was requested with what the report recorded and fills in ok, failure
  * and error. ReportLine and ReportJson read those fields, so judging has to come first. The
  * per-memory arrays of the report are indexed by the numeric value of Memory, and the JSON text is
- * built by a small helper that quotes keys and strings through JsonQuoted.
+ * built by a small helper that quotes keys and strings through JsonQuoted. The JSON of a failed run
+ * also carries the kind of failure and what became of the memories, so that a program need not
+ * parse the error text. Both the error text and the JSON take a memory's state from StateOf.
  */
 #include "RunReport.h"
 
@@ -16,13 +18,51 @@
 // Indices into the report's per-memory arrays; they follow the order of the Memory enumerators.
 constexpr int kFlash = static_cast<int>(Memory::Flash);
 constexpr int kEeprom = static_cast<int>(Memory::Eeprom);
-constexpr int kLock = static_cast<int>(Memory::LockBits);
+
+// All memories, in the order in which error texts and JSON objects list them.
+constexpr Memory kMemories[] = {Memory::Flash, Memory::Eeprom, Memory::LockBits};
 
 const char* OptionOf(Memory memory) {
   switch (memory) {
     case Memory::Flash: return "-f";
     case Memory::Eeprom: return "-e";
     case Memory::LockBits: return "-l";
+  }
+  return "";
+}
+
+// The key of a memory in the JSON objects that have one member per memory.
+const char* JsonKeyOf(Memory memory) {
+  switch (memory) {
+    case Memory::Flash: return "flash";
+    case Memory::Eeprom: return "eeprom";
+    case Memory::LockBits: return "lock";
+  }
+  return "";
+}
+
+// How far a memory got, judged by the report alone: whether it was asked for is not known here.
+enum class MemoryState {
+  Untouched,  // nothing recorded: not asked for, or never reached
+  Refused,    // a reason for not sending it was recorded
+  Partial,    // items went out, but the transfer did not end
+  Finished,   // the transfer ended, even if it had no items
+};
+
+// A recorded refusal goes before the item count because it explains more.
+MemoryState StateOf(const TargetReport& report, Memory memory) {
+  const int m = static_cast<int>(memory);
+  if (report.finished[m]) return MemoryState::Finished;
+  if (!report.refused[m].empty()) return MemoryState::Refused;
+  return report.items[m] > 0 ? MemoryState::Partial : MemoryState::Untouched;
+}
+
+const char* StateWord(MemoryState state) {
+  switch (state) {
+    case MemoryState::Untouched: return "untouched";
+    case MemoryState::Refused: return "refused";
+    case MemoryState::Partial: return "partial";
+    case MemoryState::Finished: return "finished";
   }
   return "";
 }
@@ -40,6 +80,8 @@
     body_ += (body_.empty() ? "" : ",") + JsonQuoted(key) + ":" + value;
     return *this;
   }
+  // True until the first member is added.
+  bool Empty() const { return body_.empty(); }
   std::string Str() const { return "{" + body_ + "}"; }
 
  private:
@@ -49,6 +91,28 @@
 };
 
 const char* ActionWord(RunAction action) { return action == RunAction::Read ? "read" : "compared"; }
+
+// What became of one memory. "items" counts pages for the flash and bytes for the others, as the
+// error text does; "reason" is there for a refused memory.
+std::string MemoryJson(const TargetReport& r, Memory memory, MemoryState state) {
+  const int m = static_cast<int>(memory);
+  JsonObject o;
+  o.Text("state", StateWord(state)).Number("items", r.items[m]);
+  if (state == MemoryState::Refused) o.Text("reason", r.refused[m]);
+  return o.Str();
+}
+
+// One member per memory the report has something on. An untouched memory is left out, because the
+// report does not tell whether it was asked for.
+JsonObject MemoriesJson(const TargetReport& r) {
+  JsonObject memories;
+  for (Memory memory : kMemories) {
+    const MemoryState state = StateOf(r, memory);
+    if (state == MemoryState::Untouched) continue;
+    memories.Raw(JsonKeyOf(memory), MemoryJson(r, memory, state));
+  }
+  return memories;
+}
 
 }  // namespace
 
@@ -106,16 +170,16 @@
   if (end != RunEnd::ApplicationRunning && end != RunEnd::LeftProgrammingMode) {
     problems.push_back(why.empty() ? std::string("the target never said its application runs") : why);
   }
-  for (Memory memory : {Memory::Flash, Memory::Eeprom, Memory::LockBits}) {
+  for (Memory memory : kMemories) {
     const int m = static_cast<int>(memory);
+    const MemoryState state = StateOf(report, memory);
     // A stopped run already has its reason from above, so unfinished memories are not listed as
-    // further problems.
-    if (!asked.Wants(memory) || report.finished[m] || end == RunEnd::Stopped) continue;
-    // A recorded refusal goes first because it explains more than the item count or the missing
-    // request tested after it.
-    if (!report.refused[m].empty()) {
+    // further problems. ReportJson still shows the state of those the run has touched or refused.
+    if (!asked.Wants(memory) || state == MemoryState::Finished || end == RunEnd::Stopped) continue;
+    // The last two branches are for an untouched memory; the protocol decides what to say of it.
+    if (state == MemoryState::Refused) {
       problems.push_back(std::string(MemoryName(memory)) + " not sent: " + report.refused[m]);
-    } else if (report.items[m] > 0) {
+    } else if (state == MemoryState::Partial) {
       problems.push_back(std::string(MemoryName(memory)) + " stopped after " +
                          Plural(report.items[m], memory == Memory::Flash ? "page" : "byte"));
     } else if (report.protocol == RunProtocol::Stk500v1) {
@@ -171,11 +235,11 @@
 
 std::string ReportJson(const std::string& port, const TargetReport& r) {
   // Built beforehand and added with Raw; Text would turn the nested object into a quoted string.
-  const std::string bytes = JsonObject()
-                                .Number("flash", static_cast<int64_t>(r.bytes[kFlash]))
-                                .Number("eeprom", static_cast<int64_t>(r.bytes[kEeprom]))
-                                .Number("lock", static_cast<int64_t>(r.bytes[kLock]))
-                                .Str();
+  JsonObject byteCounts;
+  for (Memory memory : kMemories) {
+    byteCounts.Number(JsonKeyOf(memory), static_cast<int64_t>(r.bytes[static_cast<int>(memory)]));
+  }
+  const std::string bytes = byteCounts.Str();
   JsonObject o;
   o.Text("port", port).Number("target", r.number);
   // Protocol and action appear just when they differ from the default, so a reader must take a
@@ -191,7 +255,15 @@
   // itself matched.
   if (r.verified) o.Bool("verified", r.ok && *r.verified);
   o.Number("milliseconds", r.ms).Text("result", r.ok ? "ok" : "failed");
-  if (!r.ok) o.Text("error", r.error);
+  if (!r.ok) {
+    o.Text("error", r.error);
+    // What a program acts on follows the readable text, so the members before it keep their order.
+    // A report that was never judged may have no failure set, and then it has no kind either.
+    if (r.failure != Failure::None) o.Text("kind", FailureName(r.failure));
+    // Left out when the report has nothing on any memory.
+    const JsonObject memories = MemoriesJson(r);
+    if (!memories.Empty()) o.Raw("memories", memories.Str());
+  }
   return o.Str();
 }
 
